The section tests for the Node.js plugin often check only half of a routine's answer. Several npm, eslint, jest and vitest cases compare the summary text but not the number of lines it stands for, and the tsc and eslint reports check only some summary lines. A wrong count makes the line loop repeat or swallow output, and these cases would still pass. Please make them pin the whole summary together with the lines it replaces. The main tsc, eslint, jest and vitest runs should also be checked through the line loop, with the following lines left untouched.

A section routine returns a `SectionResult` with two halves: the summary text and `consumed`, the number of lines that the text stands for. The line loop needs both, because it writes the text and then resumes `consumed` lines further on. If the text is right and the count is too small, the loop reads lines that the summary has already covered. If the count is too large, lines that belong to nobody disappear. The tests should therefore treat the pair as one answer.

At present many of them do not. In the npm test, the case with two deprecation warnings compares only `r.text`, while the case with an error after the install compares only `r.consumed`. The bare jest case, the eslint case that has only warnings, and two of the vitest cases also stop at the text. Each of these would stay green if the routine returned the correct summary with a wrong count.

The danger is a concrete one, because the comment in `BlankLinesInsideTheSummaryWindowAreConsumed` describes exactly this failure: the count ended early at a blank line, and the loop wrote "Time:" a second time. That test guards two inputs against it. The neighbouring jest and vitest tests run similar windows but never pass their input through `apply_advanced_compression`.

The second weakness is sampling. The tsc test builds seven diagnostics and requires eight summary lines, but it compares only the lines at indexes 0, 5 and 7. The eslint test also requires eight lines and compares the first four, so the four sample problems under the file header are counted but never read. A summary that garbled one of them would pass.

I want one check that cannot be half used. `expect_fold` takes the input in two parts, `folded` and `rest`, plus the expected text. It runs the routine over both parts joined, compares the whole text, and expects `consumed` to equal the number of lines in `folded`. The expected count then comes from where the test author splits the input, so nobody has to count lines by hand and the reader sees directly where the section ends.

The obvious alternative is to add the missing `EXPECT_EQ` on `consumed` to each case. It would close today's gaps, but it leaves the habit that produced them: a literal such as 9u says nothing about which line is the last one, and the next case can omit it again. A single large table for all tools does not appeal to me either, since the tests carry comments that explain individual inputs and those comments belong beside them.

For the loop I add `expect_fold_in_loop`, which performs the same check and then requires `apply_advanced_compression(folded + rest)` to equal `text + rest`. I use it for the main tsc, eslint, jest and vitest runs and for the two blank-line inputs. I keep it separate from `expect_fold` because the loop has its own conditions for choosing a routine, and those probably differ in detail from what a routine accepts when it is called directly. The npm cases and the smaller eslint and vitest ones therefore remain checks of the routine alone.

`section` itself can also hold every answer to two simple rules, whichever test calls it. A routine cannot stand for more lines than it was given, so `consumed` must not exceed the size of the span. And when it consumes anything, its text must end in "\n", because the header promises that each written line does. A declined section is exempt from the second rule, since its text is ignored. With these rules in the helper, calls that still look at one half gain at least that bound.

Take the bare jest input, "PASS src/a.test.js" followed by "Test Suites: 1 passed, 1 total". Suppose the routine returned the right summary but a count of 1. The present check compares only "[JEST] Tests: 0 passed, 0 failed, 0 skipped (0 total)" and passes, although the loop would then resume on the "Test Suites:" line. Under the new check `folded` has two lines, so a count of 1 fails. I also put "after" behind the input, and the loop has to return the summary followed by exactly that line.

For npm, two deprecation lines followed by the six lines of `tail` make eight lines, so the split expects 8 where nothing is expected now. In the case with an error, the folded part is three deprecation lines and "added 5 packages in 1s", which keeps the present count of 4. The expected text is the "suppressed" line and the "added" line. This input has no "found" line, so the summary should have none either.

The tsc expectation can be built in the same loop as the input: each diagnostic's first line goes into both strings, and the code excerpt goes only into the input. Seven diagnostics of five lines each plus the "Found" line give 36 lines, the same number as the present `7u * 5u + 1u`. The rest is the blank line and "next", so the comment that the blank line is not consumed is still exercised.

For eslint, the expected text consists of the count line, the top errors, the suppression line, the file header and the first four problems, which I collect while the report is being built. In the test about ties, each report has a header and four problems. That is exactly the five sample lines which the main eslint test describes, so every problem is shown and no suppression line is due. The whole summary is then the count of 4, the two leading rules and the report itself, for each of the four rotations.

No existing check may become weaker through this. Comparing the full text implies the old line counts and the indexed comparisons, and each split reproduces the old literal: 9 and 4 for npm, 7 and 6 for jest, and 7, 6 and 2 for vitest. The cases in which a routine declines need no second half, so the vitest one about skipped files stays as it is.

One cost is that a failed comparison now reports a line inside the helper instead of the line of the case. `SCOPED_TRACE` with the joined input makes up for it, because the message names the input that broke. The struct `Run` at the top of the anonymous namespace is probably a leftover from an earlier idea of pairing lines with a result. The helpers cover that need, so I remove it, and the compiler will confirm whether anything still depends on it.

@@ -18,16 +18,34 @@
 
 namespace {
 
-struct Run {
-  std::vector<std::string_view> lines;
-  nodejs::SectionResult result;
-};
-
 // Runs a section routine over the lines of `text`; the lines stay valid as long as `text` does.
+// Whatever the routine answers, it stands for no more lines than it was given, and a summary is
+// made of whole lines.
 template <typename F>
 nodejs::SectionResult section(F f, const std::string& text) {
   const std::vector<std::string_view> lines = split_lines(text);
-  return f(nodejs::LineSpan(lines));
+  nodejs::SectionResult result = f(nodejs::LineSpan(lines));
+  EXPECT_LE(result.consumed, lines.size()) << text;
+  EXPECT_TRUE(result.consumed == 0 || result.text.ends_with('\n')) << text;
+  return result;
+}
+
+// Checks both halves of a section's answer: the line loop writes the text and goes on after the
+// consumed lines, so a wrong count does as much harm as a wrong text. The input comes in two
+// parts, the lines the section stands for (`folded`) and the lines after them (`rest`).
+template <typename F>
+void expect_fold(F f, const std::string& folded, const std::string& rest, const std::string& text) {
+  SCOPED_TRACE(folded + rest);
+  const nodejs::SectionResult r = section(f, folded + rest);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.consumed, split_lines(folded).size());
+}
+
+// The same, and through the line loop too: the summary once, then `rest` as it came.
+template <typename F>
+void expect_fold_in_loop(F f, const std::string& folded, const std::string& rest, const std::string& text) {
+  expect_fold(f, folded, rest, text);
+  EXPECT_EQ(nodejs::apply_advanced_compression(folded + rest), text + rest) << folded + rest;
 }
 
 // Output of the real tools (tests/data/nodejs): tsc 4.8 with --pretty, its colours stripped as
@@ -201,12 +219,13 @@
       "  run `npm fund` for details\n"
       "\n"
       "found 0 vulnerabilities\n";
-  auto r = section(nodejs::compress_npm_install, dep + dep + dep + tail);
-  EXPECT_EQ(r.text,
-            "[NPM] 3 deprecation warnings suppressed\nadded 120 packages in 3s\nfound 0 vulnerabilities\n");
-  EXPECT_EQ(r.consumed, 9u);
-  r = section(nodejs::compress_npm_install, dep + dep + tail);
-  EXPECT_EQ(r.text, "added 120 packages in 3s\nfound 0 vulnerabilities\n");
+  expect_fold(nodejs::compress_npm_install, dep + dep + dep + tail, "",
+              "[NPM] 3 deprecation warnings suppressed\n"
+              "added 120 packages in 3s\n"
+              "found 0 vulnerabilities\n");
+  // Two warnings are dropped without a count, and still belong to the lines consumed.
+  expect_fold(nodejs::compress_npm_install, dep + dep + tail, "",
+              "added 120 packages in 3s\nfound 0 vulnerabilities\n");
   // Without an "added" line nothing is summarised, and an error ends the section untouched.
   const std::string eresolve =
       "npm ERR! code ERESOLVE\n"
@@ -214,29 +233,24 @@
       "npm ERR! Found: react@18.2.0\n";
   EXPECT_EQ(section(nodejs::compress_npm_install, dep + dep + dep + eresolve).consumed, 0u);
   EXPECT_EQ(nodejs::apply_advanced_compression(dep + dep + dep + eresolve), dep + dep + dep + eresolve);
-  r = section(nodejs::compress_npm_install, dep + dep + dep + "added 5 packages in 1s\n" + eresolve);
-  EXPECT_EQ(r.consumed, 4u);
+  expect_fold(nodejs::compress_npm_install, dep + dep + dep + "added 5 packages in 1s\n", eresolve,
+              "[NPM] 3 deprecation warnings suppressed\nadded 5 packages in 1s\n");
 }
 
 TEST(NodeJsDiagnostics, Tsc) {
-  std::string out;
   const char* files[] = {"src/a.ts", "src/b.ts", "src/c.ts"};
+  std::string folded;
+  // Every diagnostic stays, the sixth and seventh too: each is an error the reader must see.
+  std::string text = "[TSC] 7 errors, 0 warnings\n";
   for (int k = 0; k < 7; ++k) {
-    out += std::string(files[k % 3]) + ":" + std::to_string(k + 1) +
-           ":5 - error TS2322: Type 'string' is not assignable to type 'number'.\n\n" +
-           std::to_string(k + 1) + "     const n: number = 'x';\n        ~\n\n";
+    const std::string diagnostic = std::string(files[k % 3]) + ":" + std::to_string(k + 1) +
+                                   ":5 - error TS2322: Type 'string' is not assignable to type 'number'.\n";
+    folded += diagnostic + "\n" + std::to_string(k + 1) + "     const n: number = 'x';\n        ~\n\n";
+    text += diagnostic;
   }
-  out += "Found 7 errors in 3 files.\n\nnext\n";
-  const auto r = section(nodejs::compress_tsc_output_v2, out);
-  ASSERT_GT(r.consumed, 0u);
-  const auto lines = split_lines(r.text);
-  // Every diagnostic stays, the sixth and seventh too: each is an error the reader must see.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "[TSC] 7 errors, 0 warnings");
-  EXPECT_EQ(lines[5], "src/b.ts:5:5 - error TS2322: Type 'string' is not assignable to type 'number'.");
-  EXPECT_EQ(lines[7], "src/a.ts:7:5 - error TS2322: Type 'string' is not assignable to type 'number'.");
   // Everything up to and including the "Found" line is consumed; the blank after it is not.
-  EXPECT_EQ(r.consumed, 7u * 5u + 1u);
+  folded += "Found 7 errors in 3 files.\n";
+  expect_fold_in_loop(nodejs::compress_tsc_output_v2, folded, "\nnext\n", text);
   // "Found 1 error." is singular and left to the line loop; one short diagnostic is not shortened.
   const auto one = section(nodejs::compress_tsc_output_v2, "a.ts:1:1 - warning TS6133: x\nFound 1 error.\n");
   EXPECT_EQ(one.consumed, 0u);
@@ -307,33 +321,33 @@
 
 TEST(NodeJsDiagnostics, Eslint) {
   std::string report = "/home/dev/app/src/a.js\n";
+  // no-unused-vars and no-undef tie at 4: the first seen comes first. Five sample lines follow:
+  // the file header and four problems, so eight problems are not shown.
+  std::string text =
+      "[ESLINT] 12 problems (10 errors, 2 warnings)\n"
+      "[ESLINT] Top errors: no-unused-vars (4), no-undef (4)\n"
+      "(first 4 errors shown, 8 suppressed)\n"
+      "/home/dev/app/src/a.js\n";
   for (int k = 1; k <= 8; ++k) {
-    report += "  " + std::to_string(k) + ":1  error  'x" + std::to_string(k) +
-              "' is defined but never used  " + (k % 2 ? "no-unused-vars" : "no-undef") + "\n";
+    const std::string problem = "  " + std::to_string(k) + ":1  error  'x" + std::to_string(k) +
+                                "' is defined but never used  " +
+                                (k % 2 ? "no-unused-vars" : "no-undef") + "\n";
+    report += problem;
+    if (k <= 4) text += problem;
   }
   report += "\n/home/dev/app/src/b.js\n";
   report += "  1:1  warning  Unexpected console statement  no-console\n";
   report += "  2:1  error  Missing semicolon  semi\n";
   report += "  3:1  error  Missing semicolon  semi\n";
   report += "  4:1  warning  Unexpected console statement  no-console\n";
-  report += "\n\xE2\x9C\x96 12 problems (10 errors, 2 warnings)\n\nafter\n";
-  const auto r = section(nodejs::compress_eslint_output, report);
-  EXPECT_EQ(r.consumed, split_lines(report).size() - 2);
-  const auto lines = split_lines(r.text);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "[ESLINT] 12 problems (10 errors, 2 warnings)");
-  // no-unused-vars and no-undef tie at 4: the first seen comes first.
-  EXPECT_EQ(lines[1], "[ESLINT] Top errors: no-unused-vars (4), no-undef (4)");
-  // Five sample lines: the file header and four problems, so eight problems are not shown.
-  EXPECT_EQ(lines[2], "(first 4 errors shown, 8 suppressed)");
-  EXPECT_EQ(lines[3], "/home/dev/app/src/a.js");
+  report += "\n\xE2\x9C\x96 12 problems (10 errors, 2 warnings)\n";
+  expect_fold_in_loop(nodejs::compress_eslint_output, report, "\nafter\n", text);
 
   // Only warnings: no top-errors line, and nothing suppressed when every problem is shown.
-  const auto w = section(nodejs::compress_eslint_output,
-                         "/app/src/c.js\n  1:1  warning  Unexpected console statement  no-console\n");
-  EXPECT_EQ(w.text,
-            "[ESLINT] 1 problems (0 errors, 1 warnings)\n/app/src/c.js\n"
-            "  1:1  warning  Unexpected console statement  no-console\n");
+  const std::string warning =
+      "/app/src/c.js\n  1:1  warning  Unexpected console statement  no-console\n";
+  expect_fold(nodejs::compress_eslint_output, warning, "",
+              "[ESLINT] 1 problems (0 errors, 1 warnings)\n" + warning);
   // A header without problem lines declines.
   EXPECT_EQ(section(nodejs::compress_eslint_output, "/app/src/c.js\n\nDone\n").consumed, 0u);
 }
@@ -346,9 +360,10 @@
     for (int k = 0; k < 4; ++k) {
       report += "  1:1  error  msg  " + std::string(rules[(first + k) % 4]) + "\n";
     }
-    const auto r = section(nodejs::compress_eslint_output, report);
-    EXPECT_EQ(split_lines(r.text)[1], "[ESLINT] Top errors: " + std::string(rules[first]) + " (1), " +
-                                          rules[(first + 1) % 4] + " (1)");
+    // The header and four problems fit the sample: the whole report follows the counts.
+    expect_fold(nodejs::compress_eslint_output, report, "",
+                "[ESLINT] 4 problems (4 errors, 0 warnings)\n[ESLINT] Top errors: " +
+                    std::string(rules[first]) + " (1), " + rules[(first + 1) % 4] + " (1)\n" + report);
   }
 }
 
@@ -382,18 +397,15 @@
       "    expect(received).toBe(expected)\n"
       "Test Suites: 1 failed, 1 passed, 2 total\n"
       "Tests:       1 failed, 3 passed, 4 total\n"
-      "Time:        1.5 s\n"
-      "next\n";
-  const auto r = section(nodejs::compress_jest_output, run);
-  EXPECT_EQ(r.text,
-            "[JEST] Tests: 3 passed, 1 failed, 0 skipped (4 total, 1.5)\n"
-            "[JEST] Failed suites: src/b.test.js (see details below)\n"
-            "  \xE2\x97\x8F sum \xE2\x80\xBA adds\n"
-            "    expect(received).toBe(expected)\n");
-  EXPECT_EQ(r.consumed, 7u);
-  const auto bare =
-      section(nodejs::compress_jest_output, "PASS src/a.test.js\nTest Suites: 1 passed, 1 total\n");
-  EXPECT_EQ(bare.text, "[JEST] Tests: 0 passed, 0 failed, 0 skipped (0 total)\n");
+      "Time:        1.5 s\n";
+  expect_fold_in_loop(nodejs::compress_jest_output, run, "next\n",
+                      "[JEST] Tests: 3 passed, 1 failed, 0 skipped (4 total, 1.5)\n"
+                      "[JEST] Failed suites: src/b.test.js (see details below)\n"
+                      "  \xE2\x97\x8F sum \xE2\x80\xBA adds\n"
+                      "    expect(received).toBe(expected)\n");
+  // Without a "Tests:" line the counts are zero; the "Test Suites:" line is consumed all the same.
+  expect_fold_in_loop(nodejs::compress_jest_output, "PASS src/a.test.js\nTest Suites: 1 passed, 1 total\n",
+                      "after\n", "[JEST] Tests: 0 passed, 0 failed, 0 skipped (0 total)\n");
   EXPECT_EQ(section(nodejs::compress_jest_output, "Tests: 3 passed\n").consumed, 0u);
 }
 
@@ -406,13 +418,9 @@
       "Tests:       2 passed, 2 total\n"
       "\n"
       "Snapshots:   0 total\n"
-      "Time:        0.8 s\n"
-      "\n"
-      "after\n";
-  const auto r = section(nodejs::compress_jest_output, jest);
-  EXPECT_EQ(r.consumed, 6u);
-  EXPECT_EQ(nodejs::apply_advanced_compression(jest),
-            "[JEST] Tests: 2 passed, 0 failed, 0 skipped (2 total, 0.8)\n\nafter\n");
+      "Time:        0.8 s\n";
+  expect_fold_in_loop(nodejs::compress_jest_output, jest, "\nafter\n",
+                      "[JEST] Tests: 2 passed, 0 failed, 0 skipped (2 total, 0.8)\n");
 
   const std::string vitest =
       " \xE2\x9C\x93 src/a.test.ts (3 tests) 4ms\n"
@@ -421,11 +429,9 @@
       "\n"
       "      Tests  3 passed (3)\n"
       "\n"
-      "   Duration  1.20s\n"
-      "after\n";
-  EXPECT_EQ(section(nodejs::compress_vitest_output, vitest).consumed, 7u);
-  EXPECT_EQ(nodejs::apply_advanced_compression(vitest),
-            "[VITEST] Tests: 3 passed, 0 failed (3 total, 1.20s)\nafter\n");
+      "   Duration  1.20s\n";
+  expect_fold_in_loop(nodejs::compress_vitest_output, vitest, "after\n",
+                      "[VITEST] Tests: 3 passed, 0 failed (3 total, 1.20s)\n");
 }
 
 TEST(NodeJsTestRuns, Vitest) {
@@ -436,35 +442,30 @@
       " Test Files  1 failed | 1 passed | 1 skipped (3)\n"
       "      Tests  1 failed | 4 passed (5)\n"
       "   Duration  1.20s\n";
-  auto r = section(nodejs::compress_vitest_output, run);
-  EXPECT_EQ(r.text,
-            "[VITEST] Tests: 4 passed, 1 failed, 1 skipped (5 total, 1.20s)\n"
-            "[VITEST] Failed: src/b.test.ts (see details below)\n");
-  EXPECT_EQ(r.consumed, 6u);
+  expect_fold_in_loop(nodejs::compress_vitest_output, run, "after\n",
+                      "[VITEST] Tests: 4 passed, 1 failed, 1 skipped (5 total, 1.20s)\n"
+                      "[VITEST] Failed: src/b.test.ts (see details below)\n");
   // Without a parenthesised total the first word is the total.
-  r = section(nodejs::compress_vitest_output,
-              " \xE2\x9C\x93 src/a.test.ts\n Test Files  1 passed\n Tests  4 passed\n");
-  EXPECT_EQ(r.text, "[VITEST] Tests: 4 passed, 0 failed (4 total)\n");
+  expect_fold(nodejs::compress_vitest_output,
+              " \xE2\x9C\x93 src/a.test.ts\n Test Files  1 passed\n Tests  4 passed\n", "",
+              "[VITEST] Tests: 4 passed, 0 failed (4 total)\n");
   // An unknown line ends the window: the later Duration is not read.
-  r = section(
-      nodejs::compress_vitest_output,
-      " \xE2\x9C\x93 src/a.test.ts\n Test Files  1 passed\n Start at  10:00:00\n   Duration  1.20s\n");
-  EXPECT_EQ(r.text, "[VITEST] Tests: 0 passed, 0 failed\n");
-  EXPECT_EQ(r.consumed, 2u);
+  expect_fold(nodejs::compress_vitest_output, " \xE2\x9C\x93 src/a.test.ts\n Test Files  1 passed\n",
+              " Start at  10:00:00\n   Duration  1.20s\n", "[VITEST] Tests: 0 passed, 0 failed\n");
   // Skipped files alone do not make a run.
   EXPECT_EQ(section(nodejs::compress_vitest_output, " \xE2\x86\x93 src/c.test.ts\n").consumed, 0u);
   // Failure details are kept whole up to "Test Files".
-  r = section(nodejs::compress_vitest_output,
-              " \xE2\x9C\x97 src/b.test.ts (1 test | 1 failed)\n"
-              " FAIL  src/b.test.ts > sum > adds\n"
-              "AssertionError: expected 3 to be 4\n"
-              " Test Files  1 failed (1)\n"
-              "      Tests  1 failed (1)\n");
-  EXPECT_EQ(r.text,
-            "[VITEST] Tests: 0 passed, 1 failed (1 total)\n"
-            "[VITEST] Failed: src/b.test.ts (see details below)\n"
-            " FAIL  src/b.test.ts > sum > adds\n"
-            "AssertionError: expected 3 to be 4\n");
+  const std::string details =
+      " FAIL  src/b.test.ts > sum > adds\n"
+      "AssertionError: expected 3 to be 4\n";
+  expect_fold(nodejs::compress_vitest_output,
+              " \xE2\x9C\x97 src/b.test.ts (1 test | 1 failed)\n" + details +
+                  " Test Files  1 failed (1)\n"
+                  "      Tests  1 failed (1)\n",
+              "",
+              "[VITEST] Tests: 0 passed, 1 failed (1 total)\n"
+              "[VITEST] Failed: src/b.test.ts (see details below)\n" +
+                  details);
 }
 
 TEST(NodeJsPlugin, RealToolOutput) {
